Numbers pasted from spreadsheets, web pages or formatted documents often come with a no-break space beside them, or with the typographic minus sign U+2212 instead of a hyphen. Both readers, to_float and to_whole, give no value for such text today, so an imported amount like that ends up as 0.0 although anyone can read the number. Please have both accept Unicode white space around a number, to the extent that Qt counts a character as white space, and read U+2212 as a minus sign. Text that is not a number as a whole must still give no value.

Both text readers begin with trimmed, and trimmed only knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, and find_first_not_of treats the first of those bytes as content. The character therefore stays attached to the number and reaches the parsing step, where it cannot match anything.

In to_float the text that is left goes to the pattern `^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$`, which is anchored at both ends. A no-break space followed by 12.50 has neither a sign, a digit nor a point at the start, so the match fails and the function returns std::nullopt. The same pattern accepts only the ASCII characters + and - as signs, so 12.50 with U+2212 in front of it fails as well.

In to_whole the trimmed text is prepared for from_chars, which knows the ASCII hyphen and nothing else as a minus. If the text is U+2212 followed by 5, its first byte is E2, which is neither a plus, a hyphen nor a digit, so no number is read. Under the new code the same text becomes "-5" and gives -5, and a no-break space before or after 12 no longer prevents the result 12.

This matters because callers tend to fold a missing value into a default. The import stores to_float(given).value_or(0.0) as the amount, so a pasted amount of minus 12.50 silently becomes 0.0. There is also an inconsistency: the client card calls trimmed() on the QString form of an amount, and Qt removes Unicode white space there, while the numeric reading of the same text trips over it.

That inconsistency settles which characters count as white space. I take the set that QChar::isSpace() accepts: the six ASCII characters already handled, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Choosing Qt's definition means I do not have to defend a private selection. It also leaves the zero-width space U+200B out, since Qt does not class it as white space.

The obvious alternative is to convert to QString early and call its trimmed(). That suits to_float, which builds a QString anyway, but to_whole works on a std::string_view and feeds from_chars, so it would convert to UTF-16 and back just to lose a space. I prefer to keep trimmed as the one shared helper that returns a view into the caller's characters. The price is a small table, white_space, with each character spelled as its UTF-8 bytes, and two helpers that report how many bytes of white space stand at the front or at the back.

Matching byte sequences from the back needs a moment's thought, because UTF-8 characters vary in length. Each multi-byte entry in the table starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a matching suffix is always a whole character. This is also why find_first_not_of cannot simply be given a longer list: it would treat the bytes as independent and could cut other characters apart. The loops end because each pass removes at least one byte, and an empty text matches no entry.

For the minus sign I replace U+2212 with '-' in a copy of the text before it is parsed. Stripping the sign and negating the result afterwards looks cheaper, but it fails for the smallest long long, whose magnitude does not fit into the type. With the replacement, from_chars sees "-9223372036854775808" and reads it directly. Replacing each occurrence rather than only the first character also covers the exponent, so 1e followed by U+2212 and 3 gives 0.001 in to_float, just as "1e-3" does.

The replacement does not loosen the rules, because the result faces the same checks as ASCII text. A plus followed by U+2212 and 5 turns into "+-5", which the existing inner check in to_whole refuses, and the pattern in to_float refuses it too because it allows a single sign. A lone U+2212 becomes a lone hyphen and has no digit. White space between digits is still refused, since trimmed only works at the two ends; I do not want to guess at digit grouping here.

Two details need care. In to_whole the converted text is a std::string, so it has to be a named local that outlives the view now pointing into it; assigning a temporary to text would leave it dangling. In to_float the test for empty text looks at the untrimmed string, so "" still gives 0.0, while a text of nothing but no-break spaces is trimmed to nothing, goes to the pattern and gives no value, exactly like a lone space. I extend the comment there to say so, and the description at the top of the file should mention both new rules.

Tests should pin down to_float and to_whole with U+00A0 in front, behind and on both sides, plus one three-byte space such as U+202F. They should check U+2212 as the sign in both functions, as the exponent's sign in to_float, and with the smallest long long in to_whole. On the refusing side I would cover a plus followed by U+2212, a lone U+2212, a no-break space between digits, and a text consisting only of U+00A0. The existing cases for ASCII white space and "12abc" should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts stored JSON values and plain text to numbers, and numbers back to text. Text is trimmed
- * first and then has to match as a whole, so "12abc" gives no value rather than 12. The padding
- * functions build on each other: next_padded adds one and leaves sign and width to zero_padded,
- * except at the top of the range.
+ * of Unicode white space, has U+2212 read as a minus sign, and then has to match as a whole, so
+ * "12abc" gives no value rather than 12. The padding functions build on each other: next_padded
+ * adds one and leaves sign and width to zero_padded, except at the top of the range.
  */
 #include "core/utils/numbers.h"
 
@@ -10,20 +10,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace numbers {
 
 namespace {
 
+// The characters that QChar::isSpace() accepts, each as its UTF-8 bytes.
+constexpr std::string_view white_space[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    // U+0085, U+00A0 (no-break space), U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F (narrow no-break space), U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the white space character that `text` starts with, 0 if there is none.
+std::size_t space_at_front(std::string_view text) {
+    for (const std::string_view space : white_space) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Every longer entry begins with a UTF-8 lead byte, so a match is
+// always a whole character.
+std::size_t space_at_back(std::string_view text) {
+    for (const std::string_view space : white_space) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 // The result is a view into the caller's characters and must not outlive them.
 std::string_view trimmed(std::string_view text) {
-    const char* space = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    while (const std::size_t size = space_at_front(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = space_at_back(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// A copy of `text` with the typographic minus sign, U+2212, written as '-'.
+std::string with_ascii_minus(std::string_view text) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    std::string plain(text);
+    for (auto at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at + 1))
+        plain.replace(at, minus.size(), 1, '-');
+    return plain;
 }
 
 } // namespace
@@ -38,13 +79,13 @@
     if (!value.is_string())
         return std::nullopt;
     const std::string_view text = trimmed(value.get_ref<const std::string&>());
-    // The untrimmed text is tested: "" gives 0.0, while a lone space goes on to the pattern, has
-    // no digit and gives no value.
+    // The untrimmed text is tested: "" gives 0.0, while a lone space, be it a plain or a no-break
+    // one, goes on to the pattern, has no digit and gives no value.
     if (value.get_ref<const std::string&>().empty())
         return 0.0;
     static const QRegularExpression decimal(
         QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    const QString candidate = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString candidate = QString::fromStdString(with_ascii_minus(text));
     if (!decimal.match(candidate).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -55,7 +96,9 @@
 }
 
 std::optional<long long> to_whole(std::string_view text) {
-    text = trimmed(text);
+    // Holds the characters that `text` views from here on.
+    const std::string plain = with_ascii_minus(trimmed(text));
+    text = plain;
     // from_chars takes no leading plus, so it is dropped here; without the inner check "+-5" would
     // read as -5.
     if (!text.empty() && text.front() == '+') {
